The test promises to fail when a child hangs, but some hangs stall the test itself. The peer's child has no time limit: if it never reports its login, or never exits after its standard input is closed, the parent waits forever. The other children are limited only where the system provides a pidfd. Every child should be held to the existing limit: killed when it exceeds it, and reported as a failure. If the peer does not log in or does not end cleanly, the output should also say what became of its child.

The parent waits for children in three places, and only one of them has a limit. `runOnce` opens a pidfd, polls it for `kChildLimitMs` and kills the child when the poll times out. `startPeer` reads the peer's standard output byte by byte with a plain blocking `read`. At the end of `main`, the parent closes `stopPeer` and calls `waitpid` on the peer with no flags. A peer that hangs in either of the last two places stops the whole test.

That matters because a hang is one of the faults this test looks for. The peer is an application of the library like the other children: it starts up, logs in, logs out and returns from `main`. If its exit deadlocks, the parent should count a failure and name it. Today the parent never gets past `waitpid`, so the test never returns an exit status, and whoever runs the test has to work out which process is stuck.

The limit in `runOnce` also has two holes. The poll sits inside `if (pidfd >= 0)`, so when `pidfd_open` fails, on an older kernel or in a sandbox that refuses the call, control falls straight through to a blocking `waitpid`. In addition, the loop that retries after `EINTR` passes the full `kChildLimitMs` again. A signal 100 seconds into the wait therefore moves the limit from 120 seconds to 220. Both holes have the same cause: the limit belongs to one `poll` call and not to the wait as a whole.

I could give the peer its own copy of the pidfd code, but that would copy the holes as well and leave two places to keep in step. Waiting for a child and putting its end into words is one job, so I move it out of `runOnce` into `awaitEnd(pid, how)`. `runOnce` then spawns the child and returns what `awaitEnd` returns. The peer's final wait uses the same function and gets the same wording.

Inside `awaitEnd` I fix a deadline once, on `steady_clock`, and loop on `waitpid` with `WNOHANG` until the child has ended or the deadline has passed. The pidfd is then only a way to sleep efficiently: polling it wakes the loop as soon as the child ends. If there is no pidfd, or the poll fails, the loop sleeps `kChildLookMs`, which is 10 ms, and looks again. The limit no longer depends on which way of sleeping is available.

An alarm signal, or a helper thread that kills late children, would also bound the waits. The first brings a signal handler and more `EINTR` cases into the parent, and the second needs care so that it never kills a pid that has already been reaped. A deadline with a non-blocking `waitpid` needs neither. The file already includes what it takes: `chrono`, `thread`, `poll.h` and `sys/wait.h`.

The order of the two loop conditions is deliberate. `waitpid` comes first and the clock second, so a child that ends just as the poll times out is still collected with its real status and is not reported as late. Only when `waitpid` still returns 0 after the deadline does the child get `SIGKILL`. The kill is followed by a blocking `waitpid`, as today, and that wait is short because a process cannot ignore this signal.

The time left has to be turned into the whole milliseconds that `poll` takes. If 0.4 ms remain, truncation gives 0, and the loop would spin through empty polls until the deadline passes. Rounding up gives 1, so one more poll covers the rest. Once the deadline has passed the value is 0 and never negative, which is important because `poll` treats a negative timeout as infinite. The small function `msUntil` does this for both loops that poll.

The login wait in `startPeer` needs something different, because there the parent waits for output and not for an exit. I poll `out[0]` against a deadline before each one-byte `read`. A closed pipe also makes `poll` return, and the `read` then gives 0, so a peer that dies early is still noticed at once. When `poll` returns 0, the peer has said nothing in time, and the flag `late` records that.

Take a peer that hangs in its login. At present `read` on `out[0]` never returns, because the peer keeps its end of the pipe open, and nothing is printed. With the deadline, `poll` returns 0 after 120000 ms, `said` is still empty, and the child is killed. The output is then "the peer did not log in (): the child was killed after 120 s", and `startPeer` returns -1 as it does for any failed login.

Now take a peer whose login fails properly, so that it exits with 1. Today the output is "the peer did not log in ()", which says nothing about how the child ended. The new text is "the peer did not log in (): the child exited with 1", and a crash would read "ended by signal 11" in the same position. For this case I call `awaitEnd` and not the immediate kill, because the peer may be on its way out by itself and its status is worth having. If it hangs there, the limit applies again.

The final wait changes in the same way. A peer that hangs after `stopPeer` is closed now costs at most 120 seconds and produces "the peer's child did not end cleanly: it did not end within 120 s", with `bad` incremented. The condition for success stays as strict as before: `awaitEnd` returns 0 only for a normal exit with status 0, and a signal, a lost child or a timeout gives -1. No check becomes looser.

The peer lives through all the runs that need it, so a single limit from its start to its end would be wrong. With many runs it could rightly stay alive longer than 120 seconds. I therefore count its limit separately for each thing the parent waits for: once for the report of the login, and once for the logout and exit after its input is closed. The comment at `kChildLimitMs` speaks of one child from start to end, so it needs to say this, and the comment above `startPeer` should mention the limit as well.

On a healthy library no outcome should change, since the limit is only felt by a child that exceeds it. To check the new paths by hand, it is enough to make the peer block before it prints its line, and separately to make it block after its input closes. Both must end in a message and a failed test. Forcing `pidfd` to -1 should leave every healthy run passing, with an end noticed at most about 10 ms later. I would not keep a deliberately hanging mode in the test, because it would add the full 120 seconds to each run.

@@ -102,7 +102,11 @@
 constexpr int kDefaultRuns = 12;
 // How long one child may take from its start to its end (start-up, a login on the local server
 // and the exit); a child that takes longer hangs at exit. Generous: the wait ends with the child.
+// The peer's child lives as long as other children need it, so its limit is counted for each thing
+// the parent waits for: that it says it is logged in, and that it ends once its input is closed.
 constexpr int kChildLimitMs = 120000;
+// How long the parent sleeps before it looks at a child again, where no pidfd tells it of the end.
+constexpr int kChildLookMs = 10;
 
 struct Args {
     std::string host = "127.0.0.1";
@@ -292,6 +296,51 @@
     return 2;
 }
 
+// The milliseconds left until `deadline`, rounded up, as poll takes them: 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends a child that has outlasted its limit.
+void killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for the end of the child `pid`, at most kChildLimitMs from now: its exit status, or -1 for
+// a child that a signal ended or that did not end in time (it is killed). `how` says it in words.
+int awaitEnd(pid_t pid, std::string& how) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimitMs);
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        // The pidfd wakes the parent when the child ends. Where the system gives none, or the poll
+        // is interrupted, the parent looks again after a moment; the deadline stays the same.
+        pollfd p{pidfd, POLLIN, 0};
+        if (pidfd < 0 || ::poll(&p, 1, msUntil(deadline)) < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kChildLookMs));
+        }
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    if (ended == 0) {
+        killChild(pid);
+        how = "did not end within " + std::to_string(kChildLimitMs / 1000) + " s";
+        return -1;
+    }
+    if (ended != pid) {
+        how = "was lost";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    how = "exited with " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+}
+
 // Runs this program as a child in `mode` and waits for its end: its exit status, or -1 for a
 // child that did not end within kChildLimitMs (it is killed).
 int runOnce(const char* self, const Args& a, const std::string& mode, int returnAfterMs, const std::string& work,
@@ -307,36 +356,12 @@
         how = "could not be started";
         return -1;
     }
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, kChildLimitMs);
-        } while (ready < 0 && errno == EINTR);
-        ::close(pidfd);
-        if (ready == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            how = "did not end within " + std::to_string(kChildLimitMs / 1000) + " s";
-            return -1;
-        }
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
-        how = "was lost";
-        return -1;
-    }
-    if (WIFSIGNALED(status)) {
-        how = "ended by signal " + std::to_string(WTERMSIG(status));
-        return -1;
-    }
-    how = "exited with " + std::to_string(WEXITSTATUS(status));
-    return WEXITSTATUS(status);
+    return awaitEnd(pid, how);
 }
 
 // The peer's child: logged in until `stop` is closed (its standard input); its standard output
-// says when it is logged in. The pid, or -1 when it could not be started or did not log in.
+// says when it is logged in. The pid, or -1 when it could not be started or did not log in within
+// kChildLimitMs (it has ended then, killed if need be).
 pid_t startPeer(const char* self, const Args& a, int& stop) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return -1;
@@ -360,20 +385,36 @@
     ::close(in[0]);
     ::close(out[1]);
     stop = in[1];
-    // Its first line, or the end of its output when it failed to log in.
+    // Its first line, or the end of its output when it failed to log in; a peer that says neither
+    // in time hangs in its start-up or its login.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimitMs);
     std::string said;
-    char c;
-    ssize_t n;
-    while ((n = ::read(out[0], &c, 1)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0 && c == '\n') break;
-        if (n > 0) said.push_back(c);
+    bool late = false;
+    while (true) {
+        pollfd p{out[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, msUntil(deadline));
+        if (ready == 0) {
+            late = true;
+            break;
+        }
+        char c = 0;
+        const ssize_t n = ready < 0 ? -1 : ::read(out[0], &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') break;
+        said.push_back(c);
     }
     ::close(out[0]);
     if (pid > 0 && said != "peer logged in") {
-        std::printf("the peer did not log in (%s)\n", said.c_str());
         ::close(stop);
         stop = -1;
-        ::waitpid(pid, nullptr, 0);
+        std::string how;
+        if (late) {
+            killChild(pid);
+            how = "was killed after " + std::to_string(kChildLimitMs / 1000) + " s";
+        } else {
+            awaitEnd(pid, how);
+        }
+        std::printf("the peer did not log in (%s): the child %s\n", said.c_str(), how.c_str());
         return -1;
     }
     return pid;
@@ -470,9 +511,9 @@
     }
     if (peer > 0) {
         ::close(stopPeer);
-        int status = 0;
-        if (::waitpid(peer, &status, 0) != peer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("the peer's child did not end cleanly\n");
+        std::string how;
+        if (awaitEnd(peer, how) != 0) {
+            std::printf("the peer's child did not end cleanly: it %s\n", how.c_str());
             ++bad;
         }
     }
